An update started with `--self-update` runs with no window, and the program that started it relies on the exit code. If something in the check, the download or the installation throws, the failure currently leaves the command-line handling altogether, so no exit code comes back. The application's message box and the installer's quit step also stay replaced by the temporary ones. Such a failure should end the update with exit code 1 and a line on stderr saying what went wrong. The message box and quit step should be back in place however the update ends.

`selfUpdate` temporarily changes two pieces of shared state. It replaces `App::messageBox` with a function that prints the question to stderr and answers No, and it replaces the `quit` hook with one that only sets the local `quitRequested`. It then restores both by hand, once in the branch where the download did not finish and once before the final `return code`. The comment says that the previous box is put back on every return, and that is accurate as far as it goes. An exception is not a return, though, and neither pair of restoring statements runs when one passes through.

Exceptions are a realistic way out of this function. The download thread is cooperative and progresses only inside `CoopThread::runSlice`, which by default rethrows to its caller any failure that ends a thread. Here that caller is `waitForDownload`, which `selfUpdate` calls directly. The check and `LaunchInstaller` also do file and process work, so they can probably throw as well. In all these cases the exception leaves `selfUpdate`, then `commandLine`, and ends up in the main program.

That has two consequences. First, `commandLine` is supposed to answer `--self-update` with an exit code, and the main program tests the returned optional for one; an escaping failure gives it neither a code nor an empty optional. Second, the process still holds a message box that answers No to everything and a quit hook that only writes to a variable of a function that has already ended. Whatever handles the failure afterwards would work with those stand-ins.

For the restoring I want an object whose lifetime is the replacement. `UnattendedInstall` saves the current box and quit step in its constructor, installs the command-line versions, and puts the saved ones back in its destructor. Both existing return paths then lose their manual restoring, and a third return added later cannot forget it. The alternative closest to the present code is to wrap the body in a `try` block and repeat the two restoring statements in the handler, but that would make a third copy of the same pair.

The recorded quit belongs to the same object, because the replaced hook is what sets it. The hook captures `this` and sets `m_quitRequested`, and `selfUpdate` reads it through `quitRequested()` after `LaunchInstaller`. Since the hook holds the object's address, copying must not be possible, so the copy constructor and copy assignment are deleted. The local variable also must not be declared `const`, because the hook modifies the object after construction.

Declaration order matters in `selfUpdate`. The guard is declared before `ThreadDownloadUpdate thread`, so the thread is destroyed first. If a failure leaves the function while the download is still parked at a yield, its stack is unwound while the command-line hooks are still active, and only then do the previous ones return. On the ordinary paths the hooks used to go back just before the thread object was destroyed, and now they go back just after. I see no reason for that to matter to a download that has already ended, but it is a small shift in order.

Restoring alone is not enough, because the failure would still escape `commandLine`. It would probably reach the general crash handling with the real message box back in place, which is a poor fit for a run that may have nobody at a screen. So `commandLine` catches whatever comes out of `selfUpdate`, turns it into a `FailureReport`, prints the type name and message to stderr, and returns 1. The price is that such a failure no longer goes on to whatever the caller does with uncaught exceptions. For an unattended command I think a line on stderr and a non-zero code are worth more.

I put the handler in `commandLine` and not inside `selfUpdate`, because by then the guard and the thread are already gone and the handler runs with the program's own hooks restored. It also leaves the body of `selfUpdate` at its present indentation. The line goes to stderr because the installer's questions already go there, while stdout keeps the title and message of the check.

Two examples show the difference. Suppose the download ends without `downloadStatus` becoming "finished": the present code prints "The update could not be downloaded. Please try again later." to stdout, restores both hooks and returns 1, and the new code gives the same line and the same 1. Now suppose the download body throws a `std::runtime_error` with the text "disk full". Today no code is returned and both hooks stay replaced. With the guard and the handler, stderr gets a line that starts with "The update failed (" and ends with "): disk full", the result is 1, and the earlier message box and quit step are back.

A test should install its own message box and quit hook, make a step of the update throw, and then check that `commandLine` returns 1 and that calling both hooks reaches the test's own functions. A `startDetached` hook that throws looks like the easiest trigger, although it still has to be checked that `LaunchInstaller` lets such a failure through. The same assertion about the hooks is worth making after a successful installation, where the code must remain 0 because the recorded quit was seen, and after an unfinished download. `--version` is answered before any of this and needs nothing new.

@@ -1,5 +1,8 @@
 // The program's command-line requests: its version, and an update without a window.
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -16,6 +19,34 @@
     std::fflush(stream);
 }
 
+/// While one exists, any question the installer asks is printed to stderr and answered No, and the
+/// quit is recorded rather than carried out, so the update can still return an exit code. Its end
+/// puts the previous message box and quit step back, also when a failure ends the update early.
+class UnattendedInstall {
+public:
+    UnattendedInstall()
+        : m_previousBox(App::get().messageBox), m_previousQuit(SoftwareUpdate::installHooks().quit) {
+        App::get().messageBox = [](const QString& text, bool, bool) {
+            printLine(stderr, text);
+            return false;
+        };
+        SoftwareUpdate::installHooks().quit = [this] { m_quitRequested = true; };
+    }
+    ~UnattendedInstall() {
+        SoftwareUpdate::installHooks().quit = std::move(m_previousQuit);
+        App::get().messageBox = std::move(m_previousBox);
+    }
+    UnattendedInstall(const UnattendedInstall&) = delete;
+    UnattendedInstall& operator=(const UnattendedInstall&) = delete;
+
+    bool quitRequested() const { return m_quitRequested; }
+
+private:
+    std::function<bool(const QString&, bool, bool)> m_previousBox;
+    std::function<void()> m_previousQuit;
+    bool m_quitRequested = false;
+};
+
 // The download thread makes progress only inside CoopThread::runSlice. This loop drives it and
 // lets events run for up to 10 ms between slices.
 void waitForDownload(const ThreadDownloadUpdate& thread) {
@@ -29,19 +60,8 @@
 /// the update script relaunches the new version.
 int selfUpdate() {
     using namespace SoftwareUpdate;
-    App& app = App::get();
-    const auto previousBox = app.messageBox;
-    // Any question the installer asks is printed to stderr and answered No. The previous box is
-    // put back on every return.
-    app.messageBox = [](const QString& text, bool, bool) {
-        printLine(stderr, text);
-        return false;
-    };
-    bool quitRequested = false;
-    const auto previousQuit = installHooks().quit;
-    // The quit is recorded rather than carried out, so this function can still return an exit
-    // code.
-    installHooks().quit = [&quitRequested] { quitRequested = true; };
+    // Declared before the thread, so a download still parked is unwound before the hooks go back.
+    UnattendedInstall unattended;
 
     ThreadDownloadUpdate thread;
     // This local thread is not a child of the main window, so the check can ask for a download
@@ -53,8 +73,6 @@
         waitForDownload(thread);
         if (downloadStatus != QLatin1String("finished")) {
             printLine(stdout, QStringLiteral("The update could not be downloaded. Please try again later."));
-            installHooks().quit = previousQuit;
-            app.messageBox = previousBox;
             return 1;
         }
         // The second check finds the archive just downloaded and reports it as on offer.
@@ -67,10 +85,8 @@
         LaunchInstaller();
         // Exit code 0 only when LaunchInstaller reached its quit step, that is, once the script
         // has started.
-        code = quitRequested ? 0 : 1;
+        code = unattended.quitRequested() ? 0 : 1;
     }
-    installHooks().quit = previousQuit;
-    app.messageBox = previousBox;
     return code;
 }
 } // namespace
@@ -83,8 +99,16 @@
         printLine(stdout, App::longVersion());
         return 0;
     }
-    if (arguments.contains(QLatin1String("--self-update")))
-        return selfUpdate();
+    if (arguments.contains(QLatin1String("--self-update"))) {
+        try {
+            return selfUpdate();
+        } catch (...) {
+            // There may be nobody at a window, so the failure goes to stderr and the exit code.
+            const auto failure = FailureReport::from(std::current_exception());
+            printLine(stderr, QStringLiteral("The update failed (%1): %2").arg(failure.typeName, failure.message));
+            return 1;
+        }
+    }
     return std::nullopt;
 }
 
